The master-data download strip trusts the expected total even when it is unknown or already exceeded. A multi-page download without a total stays invisible, and an exceeded total gives counts like 2010/2001 beside a full bar. Show such downloads with just the received count and no fraction.

The running branch of syncBannerContent decides visibility from progress.total alone: the strip shows only when the total is larger than pageSize. SyncProgress documents a total of 0 as unknown, so a running download without a total can never pass that test, however many items have arrived. Yet syncProgressLabel already has wording for that case, because it omits the slash when the total is below 1. The opposite flaw is a total that is too small: the label still prints it after done has passed it, and fraction() clamps to 1, so the strip claims completion while the download is still running.

I want a single rule for when a total can be believed: it is at least 1 and done has not passed it. Both the label and the banner need the rule, so a small file-local helper keeps them in agreement. For visibility, I compare both total and done with pageSize, since having received more than one page proves that the download does not fit in one. Dropping the total test for unknown totals would be simpler, but it would flash the strip for small downloads that should stay silent.

Take products in English with running true, pageSize 500, done 1500 and total 0. Today shown is false and the text is empty; with the new condition the strip shows "Loading products 1500" without a fraction. For customers with pageSize 2000, done 2010 and total 2001, today's text is "Loading customers 2010/2001" with a fraction of 1. It becomes "Loading customers 2010" with no fraction.

The comparison with pageSize stays strict, so done 500 with an unknown total is still silent: one full page does not prove that a second exists. When done equals total, the total is still believed and the fraction stays. A pageSize of 0 keeps hiding the strip. Tests should pin these boundaries along with the two examples. The fraction is already optional in SyncBannerContent, so the widget probably copes with its absence, but I should check how the strip looks without one.

@@ -53,12 +53,21 @@
     return turnedOn && signedIn;
 }
 
+namespace {
+
+// A total below 1 is unknown, and one that the received count has passed is wrong.
+bool hasUsableTotal(const SyncProgress& progress) {
+    return progress.total >= 1 && progress.done <= progress.total;
+}
+
+}  // namespace
+
 QString syncProgressLabel(const SyncProgress& progress) {
     const auto counted = [&](const QString& head) {
         QString text = head + QString::number(progress.done);
-        // A total below 1 is treated as no total, and the slash is left out: done 40 reads
-        // "Loading products 40" with total 0 and "Loading products 40/200" with total 200.
-        if (progress.total >= 1) text += QLatin1Char('/') + QString::number(progress.total);
+        // Without a usable total the slash is left out: done 40 reads "Loading products 40" with
+        // total 0 or 30, and "Loading products 40/200" with total 200.
+        if (hasUsableTotal(progress)) text += QLatin1Char('/') + QString::number(progress.total);
         return text;
     };
     switch (progress.stage) {
@@ -90,12 +99,14 @@
         return content;
     }
     // A download that fits in one page stays silent: with pageSize 100, a total of 100 shows
-    // nothing and 101 shows the strip. A page size of 0 also shows nothing, however large the
-    // total.
-    if (progress.running && progress.pageSize > 0 && progress.total > progress.pageSize) {
+    // nothing and 101 shows the strip. The received count is tested as well, so a download whose
+    // total is unknown or too small shows once it has passed one page. A page size of 0 also
+    // shows nothing, however large the total or the count.
+    const bool beyondOnePage = progress.total > progress.pageSize || progress.done > progress.pageSize;
+    if (progress.running && progress.pageSize > 0 && beyondOnePage) {
         content.shown = true;
         content.text = syncProgressLabel(progress);
-        content.fraction = progress.fraction();
+        if (hasUsableTotal(progress)) content.fraction = progress.fraction();
     }
     return content;
 }
